The fixture's two image checks give confident answers for input they cannot judge. `fatLayout` accepts any boot sector that ends in the right signature. If the FAT size is zero or the FAT32 root cluster is below 2, it returns made-up block numbers and no test fails. `onlyLostClusters` returns true for empty output or for an fsck report that breaks off early. A boot sector whose fields cannot describe a FAT volume of 512-byte blocks should fail the test and give an empty layout. Only an fsck report with both its version line and its file count should pass. Sound images and complete reports must be judged as before.

`fatLayout` only turns an image away when the two signature bytes at 510 are wrong. After that it trusts the other fields it uses, except that `EXPECT_EQ` compares the block size with 512. Even when that comparison fails, the function carries on and returns a layout computed in the wrong unit. `onlyLostClusters` has a similar weakness, and its own comment admits it: empty output passes, and the caller has to know that fsck ran.

The silent cases in `fatLayout` matter most. Take a FAT32 boot sector with 32 reserved blocks, 2 FATs of 1008 blocks and 1 block per cluster, so `dataStart` is 32 + 2016 = 2048. If the root cluster at 44 is 0, `(le32(44) - 2) * perCluster` wraps in 32 bits, and `rootFirst` becomes 2046, which lies inside the FATs. Nothing fails. If instead both FAT size fields are zero, `dataStart` becomes 32, and a transfer to block 100 counts as file data. The key chain test passes the block its key was pulled at to `touchesRecords` on this layout, so a wrong layout can change what that test tolerates.

With the new checks, both examples add a test failure that names the cause and the image, and both return a default `FatLayout`. I prefer an empty layout to a half-filled one, because no number derived from damaged fields should be compared with a transfer. A small local lambda, `refuse`, reports the failure and returns the empty layout, so the signature check and the new checks all end the same way. Throwing or aborting would be out of step with the function, which already reports a missing signature through `ADD_FAILURE` and returns.

Rejecting zero fields is not enough, because large nonsense values can wrap as well. Two FATs of 0x80000000 blocks multiply to 0 in 32 bits, and with 32 reserved blocks `dataStart` would again look like a harmless 32. I therefore compute the data start and the root folder's position in 64 bits and compare them with the volume's own block count. That count is in the 16-bit field at 19 or, when that field is zero, in the 32-bit field at 32. The data area has to begin before the end of the volume, and the whole first root cluster has to lie within it. Comparing with the size of the image file is another option, but the boot sector already gives the limit that these fields have to respect.

The root cluster subtraction still wraps for 0 and 1, now in unsigned 64-bit arithmetic, which is well defined. The condition tests `rootCluster < 2` first, so a wrapped value is never used. FAT12 and FAT16 volumes have a nonzero root entry count and skip that branch, as they do now. The example in the comment, 1 reserved block, 2 FATs of 9 blocks and 224 entries, still gives 33, provided the volume has more than 33 blocks.

For fsck, the permitted list already contains the version line and the line with " files, ". I only need to remember whether each of them was seen and require both at the end. An empty string then gives false instead of true, and so does a report holding nothing but the version line. A complete report with only permitted lines still gives true. The key chain test consults this function only when the exit status is 1, and an fsck that finishes with that status probably always prints both lines.

Checking only for non-empty output would be weaker, since a lone blank line is permitted and would pass. I do not check the order of the two lines, because the existing function does not care about order either.

A caller can notice two more things. The message for a wrong block size now states the size found and the image, and that case no longer returns a computed layout. Tests should pin down a root cluster of 0, 1 and 2, a zero FAT size, and a data start equal to the volume's block count, which has to be refused. For the fsck check, they should cover empty output, the version line alone, and a complete report with and without a foreign line.

@@ -214,42 +214,62 @@
     // Filled with zeros, so an image that is missing or too short fails the signature test below.
     std::string boot(512, '\0');
     std::ifstream(image, std::ios::binary).read(boot.data(), 512);
-    FatLayout layout;
-    if (boot.substr(510) != "\x55\xAA") {
-        ADD_FAILURE() << "no boot sector in " << image;
-        return layout;
-    }
+    // An image that cannot be used fails the test and gives an empty layout, so that no block
+    // number worked out from damaged fields is compared with a transfer.
+    auto refuse = [&](const std::string& why) {
+        ADD_FAILURE() << why << " in " << image;
+        return FatLayout();
+    };
+    if (boot.substr(510) != "\x55\xAA") return refuse("no boot sector");
     auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(boot[at])); };
     auto le16 = [&](size_t at) { return byte(at) | byte(at + 1) << 8; };
     auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
     const uint32_t perCluster = byte(13), reserved = le16(14), fats = byte(16), rootEntries = le16(17);
     // FAT32 leaves the 16-bit FAT size at zero and keeps the size in the 32-bit field at 36.
     const uint32_t fatBlocks = le16(22) != 0 ? le16(22) : le32(36);
-    EXPECT_EQ(le16(11), 512u) << "blocks of 512 bytes";
+    // The volume's block count is in the 16-bit field at 19 or, when that is zero, in the 32-bit
+    // field at 32.
+    const uint32_t volumeBlocks = le16(19) != 0 ? le16(19) : le32(32);
+    if (le16(11) != 512) return refuse("blocks of " + std::to_string(le16(11)) + " bytes instead of 512");
+    if (perCluster == 0 || reserved == 0 || fats == 0 || fatBlocks == 0)
+        return refuse("a zero cluster size, reserved area, FAT count or FAT size");
     // The root entries, 32 bytes each, are rounded up to whole blocks. With 1 reserved block, 2
-    // FATs of 9 blocks and 224 entries, the data starts at 1 + 18 + 14 = 33.
-    layout.dataStart = reserved + fats * fatBlocks + (rootEntries * 32 + 511) / 512;
+    // FATs of 9 blocks and 224 entries, the data starts at 1 + 18 + 14 = 33. The sum is 64 bits
+    // wide so that damaged fields cannot wrap to a small number.
+    const uint64_t dataStart = reserved + static_cast<uint64_t>(fats) * fatBlocks + (rootEntries * 32 + 511) / 512;
+    if (dataStart >= volumeBlocks) return refuse("a data area beyond the end of the volume");
+    FatLayout layout;
+    layout.dataStart = static_cast<uint32_t>(dataStart);
     if (rootEntries == 0) {  // FAT32: the root folder is a cluster chain
         // Cluster numbers start at 2, so a root folder in cluster 2 lies right at dataStart. Only
         // the first cluster of the chain is covered.
-        layout.rootFirst = layout.dataStart + (le32(44) - 2) * perCluster;
+        const uint64_t rootCluster = le32(44);
+        const uint64_t rootFirst = dataStart + (rootCluster - 2) * perCluster;
+        if (rootCluster < 2 || rootFirst + perCluster > volumeBlocks)
+            return refuse("a root folder outside the data area");
+        layout.rootFirst = static_cast<uint32_t>(rootFirst);
         layout.rootBlocks = perCluster;
     }
     return layout;
 }
 
-// Works as a list of permitted lines: one line of any other form makes the result false. Empty
-// output passes, so the caller has to know that fsck ran.
+// Works as a list of permitted lines: one line of any other form makes the result false. The
+// version line and the count of files have to be there as well, so the output of an fsck that did
+// not run, or did not get to its end, does not pass.
 bool onlyLostClusters(const std::string& fsckOutput) {
+    bool versionSeen = false, countSeen = false;
     std::istringstream in(fsckOutput);
     for (std::string line; std::getline(in, line);) {
-        const bool allowed = line.empty() || line.rfind("fsck.fat ", 0) == 0 ||
-                             line.find(" files, ") != std::string::npos || line.rfind("Reclaimed ", 0) == 0 ||
+        const bool version = line.rfind("fsck.fat ", 0) == 0;
+        const bool count = line.find(" files, ") != std::string::npos;
+        versionSeen = versionSeen || version;
+        countSeen = countSeen || count;
+        const bool allowed = line.empty() || version || count || line.rfind("Reclaimed ", 0) == 0 ||
                              line.rfind("Free cluster summary ", 0) == 0 || line == "Leaving filesystem unchanged." ||
                              line == "FATs differ but appear to be intact." || line == "  Using first FAT.";
         if (!allowed) return false;
     }
-    return true;
+    return versionSeen && countSeen;
 }
 
 }  // namespace keychain
